The corpus writer tests always run each writer over the whole corpus, so chasing a failure in one module means waiting for all the others. Let a developer set the environment variable QLX_CORPUS_MODULE to one listed file and check that alone. An unlisted name must fail, and an unset or empty variable must keep the full run.

KeepsItsPromisesOnEveryModule is parameterised by writer only. Its body loops over everything ReadSources() returns, and SCOPED_TRACE merely says which file a failure belongs to. A gtest filter can therefore pick one writer but not one module, and the listing test just above requires at least 40 listed files. Someone debugging a single module, probably under a debugger, has to get past all the modules before it.

Making the module a second test parameter would also allow this, but it would read SOURCES while the tests are being registered and turn a handful of test names into hundreds. It would also need file names mapped to the characters gtest accepts. An environment variable leaves the test names and the default run alone. I put the choice in a small helper, SelectedSources(), that only the writer loop uses. The listing test keeps judging the complete list, whatever the variable holds.

The main risk is a mistyped name. If the helper only filtered, no module would match, the loop would run zero times and the test would pass without checking anything. The helper therefore expects a non-empty result once a name is given, and its message repeats that name. An empty value counts as unset, because scripts often export a variable without a value. The comparison is exact, against the file field of the row, so a module in a subfolder has to be written as SOURCES writes it.

Suppose SOURCES lists Sample.bas among its modules. With QLX_CORPUS_MODULE=Sample.bas, the present loop ignores the variable and checks every module, while the new one checks Sample.bas alone with its own encoding. With QLX_CORPUS_MODULE=Sampel.bas, the present loop again checks everything, while the new one fails and says that Sampel.bas is not in SOURCES. Those two settings, plus a run with the variable unset, are what I would try by hand. The comment above the test also has to speak of selected modules, and std::getenv needs the cstdlib header.

@@ -4,6 +4,7 @@
 // support/invariants.h hold on each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,13 +83,25 @@
   EXPECT_GE(repositories.size(), 10u);
 }
 
+// The modules the writers run over: every row of SOURCES or, when the environment variable
+// QLX_CORPUS_MODULE names a file as SOURCES writes it, that module alone.
+std::vector<Source> SelectedSources() {
+  std::vector<Source> sources = ReadSources();
+  const char* only = std::getenv("QLX_CORPUS_MODULE");
+  if (only == nullptr || *only == '\0') return sources;
+  std::erase_if(sources, [only](const Source& s) { return s.file != only; });
+  // Without this a mistyped name would leave nothing to check, and the test would pass.
+  EXPECT_FALSE(sources.empty()) << "QLX_CORPUS_MODULE: " << only << " is not in SOURCES";
+  return sources;
+}
+
 class CorpusWriter : public ::testing::TestWithParam<std::string> {};
 
-// Each writer runs over every listed module with that module's encoding; CheckInvariants returns
+// Each writer runs over every selected module with that module's encoding; CheckInvariants returns
 // the promises it found broken, so an empty vector means all held.
 TEST_P(CorpusWriter, KeepsItsPromisesOnEveryModule) {
   const std::string writer = GetParam();
-  for (const Source& s : ReadSources()) {
+  for (const Source& s : SelectedSources()) {
     SCOPED_TRACE(s.file);
     const std::string bytes = testing::ReadFile(kCorpus / "modules" / s.file);
     EXPECT_EQ(testing::CheckInvariants(writer, bytes, s.encoding), std::vector<std::string>{});
